A state file can be read while the program behind it is still running. If that program puts another frame buffer on the primary plane while read_state_file is copying pixels, the caller can get a frame that is no longer shown, with the next drawing already mixed into it. When the header describes a different frame after the copy, the reader should take the frame again, or report none if the plane is now off. The number of attempts must be bounded, and the last result then counts. Changes to the held counts alone should not cause another attempt. The file format stays as it is.

The state file is meant to be read from another process while the writing program is still running. read_state_file does not allow for that. It reads the header once, through read_with_header, then allocates pitch * height bytes and fills them with one pread at h.offset. Nothing checks afterwards that the header still describes the frame that was copied.

The trouble shows with ordinary double buffering. Say the header has fb_id 100, pitch 5120, height 720 and offset 4096, so the reader copies 3686400 bytes. During that copy the program puts frame buffer 101 on the plane and starts drawing the next picture into 100, which is now the hidden one. The present code returns a ScreenFrame with fb_id 100 whose upper rows may be the old picture and whose lower rows may be the new one. That combination was never on the screen, and a snapshot or a system test has no way to tell.

The header already holds enough to notice this. Once the pixels are in, I read it again and compare the fields that describe the frame. In the example the second header has fb_id 101 and another offset, so the first copy is dropped and the loop reads 101 with the new header. If the header then still says 101, that frame is returned. On a file that nobody is writing, the second header equals the first, so the result is what it is today and the extra cost is one small pread.

I considered a lock between the two processes. A reader holding it could stall the program under test, and the program would have to take it around its own drawing, which goes through ordinary mappings and never passes through this code. A sequence number in the header would detect more, but it would change the layout of the first page, which the program and the reading tool share. Checking again on the reader's side needs neither.

The comparison should not be a memcmp of the whole StateHeader. The struct also carries nodes, handles and fbs, and these are counted at every change. A program that allocates a dumb buffer during the copy moves handles from, say, 2 to 3 without touching the screen, and repeating a copy of several megabytes for that is waste. So same_frame compares shown, fb_id, the size, pitch, format, offset and the src and crtc sizes, and leaves the three counts out.

The loop needs a bound, because a program that flips faster than the reader can copy would otherwise hold it forever. I choose eight attempts. After the eighth, whatever that attempt gave is returned without another check. Returning nothing would be stricter, but a caller that gets a frame from a very busy program today would then start to fail, and a possibly mixed frame is no worse than what it gets now. There is no pause between attempts, since the new header is already at hand when the next one starts.

Some edges follow from taking the newer header as the truth. If the plane is switched off during the copy, the second header has shown 0, the next attempt gives nullopt, and that is the answer as long as the header stays so. Conversely, a reader that starts with shown 0 and finds a frame on the second look now returns that frame. If the header cannot be read the second time, for instance because the file has just been emptied, there is nothing newer to follow, so the result of the current attempt stands, as it does today.

The check has limits that I accept. A write into the buffer that stays on the plane leaves the header alone, so it is not noticed. Neither is a program that flips away and back to the same buffer before the second look. Both would need information that the header does not carry, so the comment on the loop speaks only of the header describing another frame.

The header test, a full pread plus the magic comparison, is now needed in two places, so I move it into read_header and let read_with_header call that. The body that turns a header into a ScreenFrame becomes read_frame, with the same kMaxBuffer check before the allocation and the same nullopt on a short read. read_state_counts needs no second look: its three numbers come out of the one header and no pixels follow, and its comment should say so.

A test should first pin down the quiet cases: an unchanged file gives the same frame, and shown 0, a wrong magic or too few pixel bytes still give nullopt. For the new behaviour, a writer thread can alternate two buffers, fill the hidden one with a single colour before each flip, and pause long enough between flips for a copy to finish. Every frame read must then be of one colour. A writer that never pauses is useful only for checking that the call returns, because there the last attempt may still be mixed.

@@ -1,5 +1,7 @@
 // The state file (ZR_DRMDOUBLE_STATE): written by the process the double runs
 // in, read by another (zr_drm_snap, a system test) while it runs or after.
+// Nothing locks the two against each other: a reader looks at the header again
+// once it has the pixels, and starts over when another frame is on the plane.
 #include "state_file.h"
 
 #include <fcntl.h>
@@ -102,6 +104,23 @@
 
 namespace {
 
+// How often a frame is taken at most while the header keeps changing.
+constexpr int kFrameTries = 8;
+
+// False when the header is cut short or its magic is not a state file's.
+bool read_header(int fd, StateHeader& h) {
+  return pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
+         std::memcmp(h.magic, kStateMagic, sizeof h.magic) == 0;
+}
+
+// Whether both headers describe the same frame. The counts are left out: they
+// change without the screen changing.
+bool same_frame(const StateHeader& a, const StateHeader& b) {
+  return a.shown == b.shown && a.fb_id == b.fb_id && a.width == b.width && a.height == b.height &&
+         a.pitch == b.pitch && a.format == b.format && a.offset == b.offset && a.src_w == b.src_w &&
+         a.src_h == b.src_h && a.crtc_w == b.crtc_w && a.crtc_h == b.crtc_h;
+}
+
 // Opens the file past the interposers (it is no node), checks its header and
 // hands it with the descriptor to `read`.
 template <class T, class Read>
@@ -112,31 +131,43 @@
   if (fd < 0) return std::nullopt;
   StateHeader h{};
   std::optional<T> out;
-  if (pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-      std::memcmp(h.magic, kStateMagic, sizeof h.magic) == 0)
-    out = read(fd, h);
+  if (read_header(fd, h)) out = read(fd, h);
   zrdd_real_close(fd);
   return out;
+}
+
+// Takes the frame `h` describes, once.
+std::optional<ScreenFrame> read_frame(int fd, const StateHeader& h) {
+  // Checks the size against kMaxBuffer before allocating. A short read of the pixels gives
+  // nullopt.
+  if (!h.shown || !h.pitch || !h.height || uint64_t{h.pitch} * h.height > kMaxBuffer) return std::nullopt;
+  ScreenFrame fr{h.fb_id, h.width, h.height, h.pitch, h.format, h.src_w, h.src_h, h.crtc_w, h.crtc_h, {}};
+  fr.bytes.resize(size_t{h.pitch} * h.height);
+  if (pread(fd, fr.bytes.data(), fr.bytes.size(), static_cast<off_t>(h.offset)) !=
+      static_cast<ssize_t>(fr.bytes.size()))
+    return std::nullopt;
+  return fr;
 }
 
 }  // namespace
 
 std::optional<ScreenFrame> read_state_file(const std::string& path) {
-  return read_with_header<ScreenFrame>(path, [](int fd, const StateHeader& h) -> std::optional<ScreenFrame> {
-    // Checks the size against kMaxBuffer before allocating. A short read of the pixels gives
-    // nullopt.
-    if (!h.shown || !h.pitch || !h.height || uint64_t{h.pitch} * h.height > kMaxBuffer) return std::nullopt;
-    ScreenFrame fr{h.fb_id, h.width, h.height, h.pitch, h.format, h.src_w, h.src_h, h.crtc_w, h.crtc_h, {}};
-    fr.bytes.resize(size_t{h.pitch} * h.height);
-    if (pread(fd, fr.bytes.data(), fr.bytes.size(), static_cast<off_t>(h.offset)) !=
-        static_cast<ssize_t>(fr.bytes.size()))
-      return std::nullopt;
-    return fr;
+  return read_with_header<ScreenFrame>(path, [](int fd, const StateHeader& first) -> std::optional<ScreenFrame> {
+    // Once a buffer is off the plane the program may draw into it, so a frame is taken again when
+    // the header describes another one afterwards. The last try counts as it is, and so does one
+    // after which the header cannot be read.
+    StateHeader h = first;
+    for (int tries = 1;; ++tries) {
+      std::optional<ScreenFrame> fr = read_frame(fd, h);
+      StateHeader now{};
+      if (tries == kFrameTries || !read_header(fd, now) || same_frame(h, now)) return fr;
+      h = now;
+    }
   });
 }
 
 std::optional<HeldCounts> read_state_counts(const std::string& path) {
-  // Counts come from the header alone; no pixels are read.
+  // Counts come from the header alone; no pixels are read, so there is no second look at it.
   return read_with_header<HeldCounts>(path, [](int, const StateHeader& h) {
     return HeldCounts{static_cast<int>(h.nodes), static_cast<int>(h.handles), static_cast<int>(h.fbs)};
   });
